Dragging the left panel's edge, or the bar between bookmarks and binders, gives no help in getting back to the usual layout. Returning to the starting width of 190 or to an even split means hitting one exact pixel. Please let each drag catch there when it comes within five scaled pixels. The limits on width and split must still hold. A width drag brought back to its press point should still give the width it started with. A bar that is pressed but not moved should keep its split, and bar moves that leave the split unchanged should not repaint.

Both drags in the left panel are purely proportional to the pointer. The width drag takes the starting width plus the movement since the press and passes the sum through limitedPanelWidth. The bar drag takes the pointer less the grip and the area's top, divides by the area's height and clamps the share. Neither treats any position as special, so the layout that a session starts with, a width of 190 and a split of 0.5, is just one pixel among hundreds.

That is awkward because those two values are the ones a user most plausibly wants back after trying something else. I know from the session record that leftPanelWidth starts at 190 and leftPanelSplit at 0.5f, so the catch positions are not arbitrary choices of mine. The width is described there as pixels at the screen's own density, so I pass 190 through scaled, as the other pixel constants here are. Whether the starting width is itself scaled on a dense screen is probably settled where settings are loaded, and that is worth checking.

The bar has a second, smaller weakness. Every move rewrites the split from whole pixels, even when the pointer has not moved. With an area height of 599 and a split of 0.5, the bar lies 299 pixels below the area's top, because 299.5 is truncated. A move at the press position then computes 299 / 599, about 0.4992, and stores it. So the even split can be lost merely by pressing the bar, and a catch that ignores this would be only half useful.

I settle on one reach for both drags, five pixels before scaling, with both ends included. That is wide enough to feel, and narrow enough that the skipped positions hardly matter. The test itself is a tiny predicate on two integers, so the width and the bar cannot drift apart in how they treat the ends of the reach.

For the bar, the comparison has to be in pixels, not in shares. A tolerance on the share would be 6 pixels in one window and 12 in another twice as tall, while the hand on the mouse works in pixels. So I compare the wanted top of the bar with the top that an even split gives. When they are close, the result is kEvenSplit itself and not the share of that pixel. In the 599 case this stores exactly 0.5 rather than 299 / 599, so the split remains even when the window's height changes later.

This needs the bar's top for a given split in more than one place. leftPanelParts already computes it inline, with a conversion to float, a multiplication and a truncation. I move that expression into barTopAt and let the layout use it as well. If the drag had its own copy with different rounding, the catch could be centred one pixel away from where the bar is actually drawn.

Take an area with top 34 and height 600, and a grip of 1. With the pointer at 332 the bar's top should be 331, which is 297 pixels down. Today that stores 297 / 600, or 0.495. With the catch, the even position is 334, the distance is 3, and 0.5 is stored. With the pointer at 300 the bar's top is 299, which is 35 pixels away from 334, so the share remains 265 / 600, about 0.44, exactly as now.

For the width, take a start of 247, a press at 250 and the pointer at 190. The wanted width is 187. Today the panel becomes 187 wide in a client large enough to allow it. At scale 1 the catch makes it 190. With the pointer at 187 the wanted width is 184, which is six pixels from 190, so it stays 184.

The order of catch and limits matters in a narrow window. In a client 470 wide, 40% is 188, so 190 is not allowed. Catching after the limits could push the panel past its maximum. Catching before them would turn a wanted 186 into 190 and then into 188, which pulls the panel towards a width it cannot have. I therefore catch only when limitedPanelWidth leaves the usual width unchanged, and otherwise the limited width is used as today. The bar has no such conflict, since 0.5 always lies between kMinimumSplit and kMaximumSplit.

A drag that begins inside the reach needs some care. Suppose the panel is 192 wide from an earlier session. A move at the press position asks for 192, and catching it would shrink the panel to 190 although the user only clicked. Since the panes are refitted when a width drag ends with a changed width, that click would also cost a refit. So a wanted width equal to panelStartWidth is exempt from the catch. Going back to the press point during a longer drag then restores the start as well, which is the natural way to change one's mind.

ViewInput stores a grip for the bar but no starting split, so I cannot use the same rule there, and I do not want to add a field to that record for it. It is enough to compare the wanted top with where the bar lies now. If they are equal, the move returns before anything is computed. A press without movement therefore leaves the split alone, both in the 599 case and when the bar rests three pixels from the middle. Once the bar has been dragged away from such a place, coming back to it catches the middle, and I accept that.

While the bar is caught, a run of moves gives the same 0.5 again and again. The same happens today at either clamp. showNewPanelLayout lays out the main window, invalidates it with erasing and paints at once, so repeating it for no change is wasteful. The width drag already returns early when the width is unchanged, and I give the bar drag the same check on the split. An exact float comparison is right here, because the caught and clamped results are constants and equal pixel positions give equal quotients.

An alternative would be to reset the layout on a double click. That needs a new entry point and a message handler elsewhere, whereas the catch fits entirely inside the two existing moves. The signatures stay as they are, and callers go on passing plain client coordinates. What callers can notice is that widths and splits close to the usual ones are no longer reached in passing, and that some bar moves cause no layout.

Tests should pin both ends of the reach: wanted widths of 185 and 195 give 190 at scale 1, while 184 and 196 stay as they are. They should also cover a start of 192 that survives a move at the press position, and a client 470 wide where a wanted 186 remains 186. For the bar, I would check that a nearby position stores exactly 0.5f, that an unmoved press at height 599 leaves 0.5f in place, and that a second move within the reach asks for no further layout.

@@ -3,12 +3,15 @@
  * between them, each part made of a header above a tree, and runs the drags that change the
  * panel's width and the share of its height each part gets. A drag start records the press and the
  * starting value in session.input and captures the mouse; each move recomputes from those start
- * values rather than adding steps, and the end releases the capture. Moves relayout and repaint
- * the main window; panes are refitted only when a width drag ends with a changed width.
+ * values rather than adding steps, and the end releases the capture. Close to the usual width and
+ * close to an even split the drags catch, so that the usual layout is easy to find again. Moves
+ * that change something relayout and repaint the main window; panes are refitted only when a width
+ * drag ends with a changed width.
  */
 #include "view/left_panel.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/session.h"
 #include "platform/main_window.h"
@@ -28,6 +31,10 @@
 constexpr double kLargestShare = 0.4;    // of the client width
 constexpr float kMinimumSplit = 0.05f;
 constexpr float kMaximumSplit = 0.95f;
+// Where the drags catch: the width and the split that a session starts with.
+constexpr int kUsualPanelWidth = 190;  // pixels
+constexpr float kEvenSplit = 0.5f;
+constexpr int kCatchReach = 5;  // pixels to either side
 
 void placePart(const PaneRect& part, PaneRect& header, PaneRect& tree) {
   // The header is cut at the part's bottom, so a part shorter than a header leaves an empty tree
@@ -52,6 +59,40 @@
   return std::max(std::min(wanted, most), scaled(kMinimumPanelWidth));
 }
 
+bool catches(int wanted, int place) {
+  // Both ends of the reach are included: at scale 1 a place of 190 catches 185 to 195.
+  return std::abs(wanted - place) <= scaled(kCatchReach);
+}
+
+int draggedPanelWidth(int wanted) {
+  const int usual = scaled(kUsualPanelWidth);
+  // In a window too narrow for the usual width nothing catches, or the panel would be drawn
+  // towards a width that it cannot have.
+  const bool usualAllowed = limitedPanelWidth(usual) == usual;
+  // The width that the drag began with is exempt, so that a press without movement changes nothing
+  // and going back to the press undoes the drag.
+  const bool atStart = wanted == session.input.panelStartWidth;
+  if (usualAllowed && !atStart && catches(wanted, usual)) return usual;
+  return limitedPanelWidth(wanted);
+}
+
+int barTopAt(const PaneRect& area, float split) {
+  // Cut to a whole pixel: in an area 599 high an even split puts the bar 299 below the top.
+  return area.top + static_cast<int>(static_cast<float>(area.height()) * split);
+}
+
+// The split for a bar dragged to `barTop`, in client pixels. The area must not be empty.
+float draggedSplit(const PaneRect& area, int barTop) {
+  // A caught bar gets exactly one half rather than the share of its pixel, so the split stays even
+  // when the window's height changes.
+  if (catches(barTop, barTopAt(area, kEvenSplit))) return kEvenSplit;
+  // With the bar's top at 299, area top 34 and height 600, it is 265 pixels down, a share of about
+  // 0.44.
+  const float share = static_cast<float>(barTop - area.top) / static_cast<float>(area.height());
+  // Limiting to 0.05 to 0.95 keeps some of both parts in view.
+  return std::clamp(share, kMinimumSplit, kMaximumSplit);
+}
+
 void showNewPanelLayout() {
   platform::layoutMainWindow();
   platform::invalidateMainWindow(true);
@@ -72,8 +113,7 @@
   } else {
     // With area top 34, height 600 and a split of 0.5 the bar runs from 334 to 337, bookmarks
     // above it and binders below.
-    const int split =
-        area.top + static_cast<int>(static_cast<float>(area.height()) * session.leftPanelSplit);
+    const int split = barTopAt(area, session.leftPanelSplit);
     // The bar is cut at the area's bottom when the split lies near it.
     const int below = std::min(split + scaled(kBarHeight), area.bottom);
     parts.bar = {area.left, split, area.right, below};
@@ -106,9 +146,9 @@
   const ViewInput& input = session.input;
   if (!input.panelWidthDrag) return;
   // The width follows the whole movement since the press: start 200, press at 203 and pointer at
-  // 250 ask for 247, before limits.
-  const int width = limitedPanelWidth(input.panelStartWidth + (x - input.panelPressX));
-  // An unchanged width skips the relayout and repaint.
+  // 250 ask for 247, before the catch and the limits.
+  const int width = draggedPanelWidth(input.panelStartWidth + (x - input.panelPressX));
+  // An unchanged width skips the relayout and repaint, as on further moves while it is caught.
   if (width == session.leftPanelWidth) return;
   session.leftPanelWidth = width;
   showNewPanelLayout();
@@ -133,14 +173,17 @@
 void movePanelBarDrag(int y) {
   if (!session.input.panelBarDrag) return;
   const PaneRect area = panelArea();
-  // An empty area would make the share below a division by zero.
+  // An empty area would make the share of the bar's place a division by zero.
   if (area.empty()) return;
-  const int top = y - session.input.panelBarGrip - area.top;
-  // With y 300, grip 1, area top 34 and height 600, the bar's top is 265 pixels down, a share of
-  // about 0.44.
-  const float share = static_cast<float>(top) / static_cast<float>(area.height());
-  // Limiting to 0.05 to 0.95 keeps some of both parts in view.
-  session.leftPanelSplit = std::clamp(share, kMinimumSplit, kMaximumSplit);
+  // With y 300 and grip 1 the bar's top belongs at 299.
+  const int barTop = y - session.input.panelBarGrip;
+  // A bar that already lies there keeps its split: a press without movement must neither catch nor
+  // replace the split by the share of a whole pixel.
+  if (barTop == barTopAt(area, session.leftPanelSplit)) return;
+  const float split = draggedSplit(area, barTop);
+  // Further moves while the bar is caught or at a limit skip the relayout and repaint.
+  if (split == session.leftPanelSplit) return;
+  session.leftPanelSplit = split;
   showNewPanelLayout();
 }
 
